Make writing and reading the install receipt agree on what they accept. Today the writer can replace a good receipt with one that the reader then refuses, because its timestamp is empty or its text exceeds the reader's size limit. A receipt path without a file name, such as one ending in a slash, fails late on writing and can pass for a missing receipt on reading. A relative path throws when the working directory is gone. Both operations should return a clear error for such paths, and a refused write should leave no new folder behind and the old receipt intact.

WriteInstallReceipt and ReadInstallReceipt are two halves of one small format, but each half carries its own idea of what a receipt is and where it lies. The writer serialises whatever installedAt holds. The reader checks the size, parses the text, demands an object, takes a string field and refuses an empty one. Nothing ties the two sets of rules together, so the writer can succeed in producing a file that the reader rejects.

The simplest example is InstallReceipt{""}. Under the present lines, the writer dumps {"installedAt":""} with a line feed, writes it to the temporary file, and renames that over the receipt. The call reports success. The next read gets as far as the installed_at->empty() check and returns "nodehealth: receipt timestamp is empty". If a valid receipt stood there before, it is lost, and the writer has told its caller that all went well.

The size limit has the same problem. The reader passes kMaxReceiptBytes to ReadAll, which returns an error for anything longer, while the writer never compares its text with that limit. An oversized timestamp is not a likely input, since RecordInstall stamps a short RFC 3339 text, but WriteInstallReceipt takes any string, and the comparison costs one line.

The second weakness is the path. Both functions split it themselves: folderOf for the folder and path.filename() for the name. For "/srv/q/" the folder is "/srv/q" and the name is empty. The writer then resolves or creates "/srv/q", makes a temporary file in it, writes and syncs it, and fails only when ReplaceAt is asked to rename onto an empty name. The caller gets a "nodehealth: write receipt" error about a rename, which says little about the actual mistake.

On the reading side the same path is worse, because the failure can be silent. OpenAt receives the empty name, and the kernel probably answers ENOENT, which the next lines turn into an empty optional. A mistyped path then looks exactly like a machine on which no install was watched. The default path can come from an environment variable, so a trailing slash is a realistic mistake.

The third weakness is that std::filesystem::absolute is called in its throwing form. For a relative path it needs the working directory, and if that directory has been deleted it throws filesystem_error. Both functions return errors::Result, so a caller has no reason to expect an exception there. The overload with std::error_code reports the same condition as a value.

I put the path handling into one helper, placeOf, which returns the absolute folder and the file name together as a ReceiptPlace. It refuses an empty name, "." and "..", and it reports a failed absolute through platform::MakeSysError, wrapped with %w as the surrounding code wraps its system errors. Both functions take folder and name from that one result, so they cannot come to split a path differently. The checks for a wholly empty path stay ahead of it: the writer keeps its own message, and the reader keeps returning an empty optional.

For the content I move the parsing rules out of ReadInstallReceipt into decodeReceipt, with their messages unchanged, and place encodeReceipt beside it. The encoder builds the same JSON as now, compares the length with kMaxReceiptBytes, and then runs decodeReceipt over the text it has just produced. If the decoder refuses, the encoder returns that refusal under "nodehealth: encode receipt". The comparison uses "greater than", because ReadAll accepts a file of exactly the limit.

The obvious alternative is a plain empty() check at the top of the writer. It would fix the example above, but it would state the rule twice, and a rule later added to the reader could again be missed by the writer. Decoding a text of a few dozen bytes is negligible next to an fsync, so I prefer having the rules in one place.

I also considered requiring installedAt to parse as an RFC 3339 time. I leave that alone. The reader does not demand it today, and the program's tests write receipts whose timestamp is simply "t". Tightening the format would be a separate decision; here I only want the writer to be as strict as the reader already is.

The order of steps in the writer matters too. At present the folder is resolved with mode 0700 for missing parts before the receipt is encoded, so even an encoding failure can leave a freshly made folder behind. I compute the place and the bytes first and resolve the folder only afterwards. One consequence is that when both the content and the folder are bad, the caller now sees the content error instead of the folder error, which seems right because nothing has been touched at that point.

With the new lines, "/srv/q/" gives nodehealth: receipt path "/srv/q/" has no file name from both functions, and no folder is made. InstallReceipt{""} gives "nodehealth: encode receipt: nodehealth: receipt timestamp is empty", and the existing receipt stays, since no temporary file is even created. A receipt such as {"2026-10-14T08:30:05Z"} for "/srv/q/r.json" splits into "/srv/q" and "r.json", encodes to the same bytes as before, and goes through the same write and rename.

One visible difference for readers deserves attention: a path ending in a slash now yields an error where it probably yielded an empty optional. The health code calls ReadInstallReceipt with its configured path and must already cope with an error result, since a malformed receipt gives one; how it presents that error still has to be checked. A path ending in "." or ".." changes as well. On reading, it probably fails today because a folder is no regular file, and it now gets the message about the missing file name.

Tests should pin four things. Writing an empty timestamp over a valid receipt fails, and the valid one still reads back. Writing an oversized timestamp fails with an error that wraps platform::ErrTooLarge. A path with a trailing slash is refused by both functions, and a write to it creates no folder. Finally, a relative path used from a deleted working directory returns an error instead of throwing; that case should probably run in a child process, because it changes the working directory.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,63 @@
 // folder another account may write is refused.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Where a receipt lies: the absolute folder above it and its name there,
+// split alike for the writer and the reader. A path that ends in a
+// separator, "." or ".." has no file name and is refused.
+struct ReceiptPlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+errors::Result<ReceiptPlace> placeOf(const std::filesystem::path& path) {
+  auto name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return errors::Errorf("nodehealth: receipt path %q has no file name", path.string());
+  }
+  // Only a relative path can fail here: the working folder may be gone.
+  std::error_code failed;
+  auto folder = std::filesystem::absolute(folderOf(path), failed);
+  if (failed) {
+    return errors::Errorf("nodehealth: resolve receipt path: %w",
+                          platform::MakeSysError("getcwd", path.string(), failed.value()));
+  }
+  return ReceiptPlace{std::move(folder), std::move(name)};
+}
+
+// The receipt that the text of a receipt file holds.
+errors::Result<InstallReceipt> decodeReceipt(std::string_view bytes) {
+  auto doc = strictjson::Read(bytes);
+  if (!doc) return errors::Errorf("nodehealth: parse receipt: %w", doc.error());
+  if (!doc->value.is_object()) {
+    return errors::Errorf("nodehealth: parse receipt: %w", errors::New("receipt is not a JSON object"));
+  }
+  auto installed_at = strictjson::String(doc->value, "installedAt");
+  if (!installed_at) return errors::Errorf("nodehealth: parse receipt: %w", installed_at.error());
+  if (installed_at->empty()) return errors::New("nodehealth: receipt timestamp is empty");
+  return InstallReceipt{*installed_at};
+}
+
+// The text of the receipt's file. A receipt that the reader would refuse,
+// by its size or by decodeReceipt, is refused here, before it can replace
+// a good one.
+errors::Result<std::string> encodeReceipt(const InstallReceipt& receipt) {
+  std::string bytes;
+  try {
+    nlohmann::ordered_json j;
+    j["installedAt"] = receipt.installedAt;
+    bytes = j.dump() + "\n";
+  } catch (const std::exception& e) {
+    return errors::Errorf("nodehealth: encode receipt: %w", errors::New(e.what()));
+  }
+  if (bytes.size() > kMaxReceiptBytes) {
+    return errors::Errorf("nodehealth: encode receipt: %w", platform::ErrTooLarge);
+  }
+  if (auto decoded = decodeReceipt(bytes); !decoded) {
+    return errors::Errorf("nodehealth: encode receipt: %w", decoded.error());
+  }
+  return bytes;
 }
 
 // The temporary file beside the receipt, created owner-only (the
@@ -62,16 +123,13 @@
 
 errors::Result<void> WriteInstallReceipt(const std::filesystem::path& path, const InstallReceipt& receipt) {
   if (path.empty()) return errors::New("nodehealth: receipt path is empty");
-  auto folder = platform::ResolveTrustedFolder(std::filesystem::absolute(folderOf(path)), {}, 0700);
+  // Path and content are judged before any folder is made.
+  auto place = placeOf(path);
+  if (!place) return place.error();
+  auto bytes = encodeReceipt(receipt);
+  if (!bytes) return bytes.error();
+  auto folder = platform::ResolveTrustedFolder(place->folder, {}, 0700);
   if (!folder) return errors::Errorf("nodehealth: create receipt directory: %w", folder.error());
-  std::string bytes;
-  try {
-    nlohmann::ordered_json j;
-    j["installedAt"] = receipt.installedAt;
-    bytes = j.dump() + "\n";
-  } catch (const std::exception& e) {
-    return errors::Errorf("nodehealth: encode receipt: %w", errors::New(e.what()));
-  }
   auto temp = createPrivateReceiptTemp(folder->fd.get());
   if (!temp) return errors::Errorf("nodehealth: create receipt temp file: %w", temp.error());
 
@@ -83,7 +141,7 @@
     ~RemoveTemp() { ::unlinkat(folder, name.c_str(), 0); }
   } remove_temp{folder->fd.get(), temp->name};
 
-  if (auto written = platform::WriteAll(temp->fd.get(), bytes); !written) {
+  if (auto written = platform::WriteAll(temp->fd.get(), *bytes); !written) {
     return errors::Errorf("nodehealth: write receipt temp file: %w", written.error());
   }
   if (auto synced = platform::Sync(temp->fd.get(), temp->name); !synced) {
@@ -93,7 +151,7 @@
     return errors::Errorf("nodehealth: close receipt temp file: %w",
                           platform::MakeSysError("close", temp->name, err));
   }
-  if (auto replaced = platform::ReplaceAt(folder->fd.get(), temp->name, path.filename().string()); !replaced) {
+  if (auto replaced = platform::ReplaceAt(folder->fd.get(), temp->name, place->name); !replaced) {
     return errors::Errorf("nodehealth: write receipt: %w", replaced.error());
   }
   return errors::Ok();
@@ -101,7 +159,9 @@
 
 errors::Result<std::optional<InstallReceipt>> ReadInstallReceipt(const std::filesystem::path& path) {
   if (path.empty()) return std::optional<InstallReceipt>();
-  auto folder = platform::ResolveTrustedFolder(std::filesystem::absolute(folderOf(path)));
+  auto place = placeOf(path);
+  if (!place) return place.error();
+  auto folder = platform::ResolveTrustedFolder(place->folder);
   if (!folder) {
     if (errors::Is(folder.error(), platform::ErrNotExist) && !errors::Is(folder.error(), platform::ErrUnsafeFolder)) {
       return std::optional<InstallReceipt>();
@@ -110,7 +170,7 @@
   }
   // Opened without waiting (a FIFO put there must not hold a health probe)
   // and read only when it is a regular file.
-  auto fd = platform::OpenAt(folder->fd.get(), path.filename().string(), O_RDONLY | O_NONBLOCK);
+  auto fd = platform::OpenAt(folder->fd.get(), place->name, O_RDONLY | O_NONBLOCK);
   if (!fd) {
     if (errors::Is(fd.error(), platform::ErrNotExist)) return std::optional<InstallReceipt>();
     return errors::Errorf("nodehealth: read receipt: %w", fd.error());
@@ -128,15 +188,9 @@
   }
   auto bytes = platform::ReadAll(fd->get(), kMaxReceiptBytes);
   if (!bytes) return errors::Errorf("nodehealth: read receipt: %w", bytes.error());
-  auto doc = strictjson::Read(*bytes);
-  if (!doc) return errors::Errorf("nodehealth: parse receipt: %w", doc.error());
-  if (!doc->value.is_object()) {
-    return errors::Errorf("nodehealth: parse receipt: %w", errors::New("receipt is not a JSON object"));
-  }
-  auto installed_at = strictjson::String(doc->value, "installedAt");
-  if (!installed_at) return errors::Errorf("nodehealth: parse receipt: %w", installed_at.error());
-  if (installed_at->empty()) return errors::New("nodehealth: receipt timestamp is empty");
-  return std::optional<InstallReceipt>(InstallReceipt{*installed_at});
+  auto receipt = decodeReceipt(*bytes);
+  if (!receipt) return receipt.error();
+  return std::optional<InstallReceipt>(std::move(*receipt));
 }
 
 errors::Result<void> RecordInstall(const std::filesystem::path& path, const context::Clock& clock) {
